When work handed to `CallThread::run` throws, the exception escapes on the helper thread and the whole process ends, even though a caller is waiting in `run` and could have dealt with it. An exception thrown by a call should instead come out of `run` on the caller's own thread, whether the call ends quickly or slowly. Afterwards the same object should still accept calls. If the caller has abandoned the call, `run` should return false as it does today, and whatever that call throws should be dropped quietly without ending the process.

In `serve`, the thread takes the posted function, unlocks the mutex and invokes `call()` with nothing around it. `serve` is the function that the `std::thread` runs, so an exception that leaves `call()` also leaves the thread function, and the standard answers that with `std::terminate`. The line that clears `busy` is never reached. The caller in `run` therefore gets neither a result nor an error, because the process is gone.

This matters because `run` looks like an ordinary synchronous call from the outside: it takes a function, waits for it and returns true when it has ended. An engineer who writes a call that allocates a buffer or copies a string can reasonably expect a `std::bad_alloc` to reach the code that invoked `run`. At present a `try` block around `run` is useless for that, since the exception belongs to a different thread.

The standard library has the right tool in `std::exception_ptr`. The thread catches whatever `call()` throws and then carries on as it does after a normal return: it destroys the function, stores the exception in `Shared`, clears `busy` and notifies. The caller, once it sees `busy` cleared, rethrows the stored exception on its own thread. I prefer this to returning false from `run`, because false already means that the caller has abandoned the work. A caller could not tell the two apart from the result alone, and the reason for the failure would be lost. Asking each call to catch its own exceptions would only spread the same boilerplate over all the places that use the class.

`run` learns that a call has ended in two ways, and both need the rethrow. The first is the `look` loop, which reads `busy` without the mutex. The second is the `wait_for` predicate, which runs with the mutex held. I put the rethrow into one small member of `Shared` and call it before both `return true` statements, so that a quick failure and a slow one behave alike. On the `wait_for` path the `std::unique_lock` releases the mutex while the exception unwinds, so nothing stays locked.

The `look` path deserves care because it touches the stored exception without a lock. `busy` is an atomic with the default sequentially consistent ordering, and the thread writes the exception before it stores false into `busy`. A caller that reads false therefore also sees the exception, which is the same argument that the existing comment makes for what the call itself wrote. The thread does not write that member again until another call has run, and another call needs another `run`. I do not need to take the mutex there, which would defeat the purpose of looking first.

Abandonment is the harder case. When `abandon_()` says true, `run` stops waiting, runs `leave` and returns false while the call may still be going. That call may well throw later, perhaps because `leave` has closed something under it, and nobody is waiting for the result. I record under the mutex that the caller has gone, and the thread then keeps the exception in its local variable, where it is destroyed on the thread at the end of that pass of the loop. The call can also finish while `abandon_()` is being asked. Its exception is then already stored, so `run` clears it at the same moment, and the result is still false.

The order inside `serve` matters too. The function object must still be destroyed on the thread before `busy` is cleared, because it owns things that are meant to go there. The handler is therefore left first, then `call` is set to `nullptr`, and only then does the thread lock the mutex and publish the exception. Taking the stored pointer out of `Shared` when it is rethrown ensures that a later successful call cannot report an old failure.

Take a call that immediately throws `std::runtime_error("gone")`. Under the present lines the process terminates inside `serve`. Under the new ones `run` throws a `std::runtime_error` whose `what()` is "gone", `leave` is not run, and a following `run` with an empty lambda returns true. Now take a call that sleeps for 250 ms and then throws, with an `abandon` that turns true after 50 ms. `run` returns false in both versions, but today the process still dies when the sleep ends, whereas afterwards the exception is simply dropped.

The exchange built on WinINet returns the result of `run` directly and passes its own `leave`, so calls that do not throw give it what they give it now. An exception would pass through that function to its callers. Whether they are prepared for one still has to be checked, but the alternative today is a dead process.

A test should pin down the type and message of the rethrown exception, for a call that fails at once and for one that sleeps long enough to reach `wait_for`. It should make a successful call on the same object afterwards, to show that the thread survives and the old exception is gone. A further case should abandon a call that throws later, expect false, and keep the test process alive until the throw has happened.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,17 @@
   std::atomic<bool> posted = false;  // whether `call` holds one; read without the lock
   std::atomic<bool> busy = false;    // a call is posted or running; read without the lock
   bool ending = false;         // no more calls: the thread ends once idle
+  bool left = false;           // the caller went: nobody takes a failure any more
+  std::exception_ptr failure;  // what the last call threw, until the caller takes it
+
+  // For the caller, once it sees busy cleared: throws on its thread what the call threw, if
+  // anything, and forgets it. Needs no lock: the thread writes `failure` before it clears
+  // busy, and not again before another call has run.
+  void throw_failure() {
+    if (std::exception_ptr thrown = std::exchange(failure, nullptr)) {
+      std::rethrow_exception(std::move(thrown));
+    }
+  }
 };
 
 CallThread::CallThread(std::function<bool()> abandon)
@@ -64,14 +76,23 @@
     shared->call = nullptr;
     shared->posted = false;
     lock.unlock();
-    call();
+    std::exception_ptr failure;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();  // the caller's to handle, not this thread's
+    }
     call = nullptr;  // what it owns goes here, on this thread
     lock.lock();
+    // With the caller gone, the failure is dropped here, on this thread.
+    if (!shared->left) shared->failure = std::move(failure);
     shared->busy = false;
     shared->changed.notify_all();
   }
 }
 
+// A call that throws has ended too: what it threw is thrown from here, on the caller's
+// thread, and the next call can be made. What a call left running throws is dropped.
 bool CallThread::run(std::function<void()> call, const std::function<void()>& leave) {
   if (abandoned_ || (abandoned_ = abandon_())) return false;
   std::unique_lock lock(shared_->mutex);
@@ -80,15 +101,27 @@
   shared_->busy = true;
   shared_->changed.notify_all();
   lock.unlock();
-  // Seeing busy cleared also sees what the call wrote before it.
-  if (look([&] { return !shared_->busy.load(); })) return true;
+  // Seeing busy cleared also sees what the call wrote before it, and what it threw.
+  if (look([&] { return !shared_->busy.load(); })) {
+    shared_->throw_failure();
+    return true;
+  }
   lock.lock();
   for (;;) {
-    if (shared_->changed.wait_for(lock, kAskEvery, [&] { return !shared_->busy; })) return true;
+    if (shared_->changed.wait_for(lock, kAskEvery, [&] { return !shared_->busy; })) {
+      shared_->throw_failure();
+      return true;
+    }
     lock.unlock();  // the caller's question is asked without the thread's lock
     const bool abandon = abandon_();
     lock.lock();
-    if (abandon) break;
+    if (abandon) {
+      // Nobody takes a failure from here on: neither one still to come, nor that of a call
+      // which ended while the question was asked.
+      shared_->left = true;
+      shared_->failure = nullptr;
+      break;
+    }
   }
   lock.unlock();
   abandoned_ = left_ = true;
